Fix the byte count of lines that exceed MAX_KIVOL_RECORD_BYTES when read from a file. A carriage return or a multi-byte character at the cut skews it, so a shortened record can pass as complete, while a CRLF line exactly at the limit is reported as truncated.

In `advance`, a line keeps at most MAX_KIVOL_RECORD_BYTES and counts the excess in `dropped_`, so `line_.size() + dropped_` should be the line's length. Two later steps break that sum. The carriage return check looks at `line_.back()`, which for a cut line is the last kept byte, not the last byte of the line. The loop that backs out of a split character shortens `line_` without counting the removed bytes. The record's size check probably relies on this sum, so an undercount can hide a truncation.

The limit is 16777216 bytes. Take a line of 16777213 ASCII bytes followed by one 4-byte character, 16777217 bytes in total. Today 16777216 bytes are kept, `dropped_` is 1, and the loop removes 3 bytes, so the sum is 16777214, which is under the limit although the character is lost. With the removed bytes counted, `dropped_` becomes 4 and the sum is 16777217. The opposite error occurs with 16777216 ASCII bytes ended by CRLF: the carriage return is the one dropped byte, so the sum is 16777217 for a line that fits. It should be 16777216 with `dropped_` at 0.

I remember the last byte of the line as it is consumed, whether or not it is kept. If it is a carriage return, it comes off `dropped_` when anything was dropped, and off `line_` otherwise. Testing `line_.back()` only when `dropped_` is 0 would protect a carriage return in the middle of the text, but would still count a dropped line ending as text. The byte has to survive across reads, because a newline can be the first byte of the next buffer, where `take` is 0.

The carriage return must be handled before the character loop. If it was the only dropped byte, the line is complete, and an unfinished character at its end is then a real UTF-8 fault that gets reported instead of trimmed away. Tests should pin down both example lines, a line one byte over the limit whose last kept byte is a carriage return, and a short CRLF line split between two reads.

@@ -249,6 +249,7 @@
   line_offset_ = consumed_;
   bool any = false;
   bool ascii = true;  // the bytes kept are ASCII, so valid UTF-8
+  char last = '\0';   // the line's last byte before its newline, kept or dropped
   for (;;) {
     if (buffer_pos_ == buffer_len_) {
       if (eof_) break;
@@ -300,6 +301,8 @@
       copied = true;
     }
     dropped_ += take - keep;
+    // A newline that begins a buffer leaves the byte from the read before it.
+    if (take > 0) last = begin[take - 1];
     // The newline is consumed but never kept.
     buffer_pos_ += take + (lf ? 1 : 0);
     consumed_ += take + (lf ? 1 : 0);
@@ -311,10 +314,20 @@
   // empty line.
   if (!any) return Advance::End;
   if (consumed_ > budget_) return Advance::OverBudget;
-  if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
-  // A cut line may end inside a character.
+  // One CR at the end of the line is not text. In a cut line it is among the dropped bytes, so it
+  // leaves their count, and a CR that happens to end the kept bytes stays.
+  if (last == '\r') {
+    if (dropped_ > 0) {
+      --dropped_;
+    } else {
+      line_.remove_suffix(1);
+    }
+  }
+  // A cut line may end inside a character. The bytes removed here count as dropped, so that the
+  // kept and the dropped bytes still add up to the line's length.
   for (int i = 0; i < 3 && !ascii && dropped_ > 0 && find_utf8_fault(line_); ++i) {
     line_.remove_suffix(1);
+    ++dropped_;
   }
   // Only lines with a byte outside the ASCII runs pay for the UTF-8 check.
   if (const auto fault = ascii ? std::nullopt : find_utf8_fault(line_)) {
